ReadRegularFile takes the first end of file it meets as proof that it has the whole file. If another program truncates or rewrites the file in place during the read, the caller gets a mix of old and new bytes, or a cut-off piece, and no problem is reported. A settings or ini file read that way can be misinterpreted silently. When the file is seen to change during a read, it should be read afresh, a small number of times and without waiting. A file that merely keeps growing, like a log, must still be returned. One that keeps changing otherwise should be reported as Unreadable, with a reason that names the path.

The weak point is the branch of the read loop that handles a count of zero. At present it does nothing but break, so whatever has been appended to bytes by then becomes the result. A zero from read only says that the current offset is at or past the end of the file at that moment. It does not say that the bytes collected earlier still belong to the same contents.

Replacing a file by renaming a new one over it is harmless here, because the open descriptor keeps referring to the old file, and that file stays as it was. The trouble comes from writers that work in place: they truncate the file and write it again, or overwrite part of it. The descriptor then sees both states, one after the other, and the loop joins them together.

Take a file of 100000 bytes of which 60000 have been appended when another program truncates it and writes 80000 new bytes. The next reads continue at offset 60000 and return the last 20000 bytes of the new contents, and then read returns zero. The present code hands back 80000 bytes, of which the first 60000 are old and the rest new. If the truncation has happened but the writing has not, the result is the first 60000 old bytes, presented as a complete file.

The callers give this some weight. IniFile.cpp parses what comes back and looks at the problem value, while the event log window and the backup notes only ask whether there is a result at all. None of them can tell a mixed text from a good one, so the check belongs where the descriptor is still open.

I want to compare the state of the file before a reading with its state after it. Size and modification time together are enough for that: truncating or writing normally moves the modification time, and the size catches many changes even where the clock is coarse. If both are the same, the reading stands. If either differs, I rewind the descriptor, clear the bytes and read again, with the later state as the new starting point.

A simpler check would compare the number of bytes read with the size in struct stat. I reject it because some regular files, such as those in sysfs, report a size that has little to do with what read delivers, and they would suddenly be refused. It would also miss the example above, if the size were taken at the end: 80000 bytes are read and the file is 80000 bytes long. Comparing two states of the same file has neither fault.

The starting state has to be taken before the first byte is read. OpenRegularFile already fills a local struct stat, so I move its body into an internal function, OpenExamined, that takes the struct from its caller. ReadRegularFile then gets the state without a separate fstat and without another failure path. OpenRegularFile remains as a thin wrapper with the same signature, which matters because SettingsFile.cpp calls it directly and passes a null problem pointer. It gets the same descriptor as before, and no change detection, since it does not read anything itself.

The number of readings needs a limit, because a file that is written all the time could otherwise hold the loop forever. I choose three. One extra reading covers a single rewrite that falls into the first, and the third leaves room for a writer that was still busy during the second. There is no sleep between them, because these functions are meant not to wait, and a pause in a window's code would be worse than an honest failure.

A growing file needs separate treatment. The event log window may well open a log that is still being recorded, and today it gets the bytes that were there. Refusing such a file after three readings would take away something that works. So I keep track of whether every change made the file larger. If that is so at the limit, the third reading is kept, just as the first is kept today. If any change left the size equal or smaller, the result is nothing, with ReadProblem::Unreadable and a reason that says the file kept changing while it was read.

With the new lines, the first case above goes like this. At the end of the first reading, the size has gone from 100000 to 80000, so JudgeReading rewinds the descriptor and asks for another reading. The loop clears bytes and collects the 80000 new bytes from the start. The size and the time are now the same before and after, so those 80000 bytes are returned. A log that goes from 5000 to 5100, 5200 and 5300 bytes over three readings is returned from the third.

Clearing bytes matters for more than the contents. The limit on maxBytes is probably checked against the current length of bytes, so a second reading added to the first could wrongly count as too large. With an empty string, each reading is measured by itself, and a file that has grown past the limit by then is still refused as TooLarge.

The new calls can fail too. If fstat or lseek fails at the end of a reading, I report it through FailFromErrno with the path and drop the bytes, because a reading that cannot be confirmed should not pass as complete. The rewind happens only when another reading follows, so a file that stays still is never subjected to lseek. The modification time has a different field name on macOS, so a small helper hides that difference from the comparison.

Some cases remain beyond what this can detect. A writer that pauses between truncating and writing can leave a short or empty file that is stable for a moment, and that is then a true state of the file. Two writes within one step of the file system's clock that leave the size alone can also look like no change. A rewrite that makes the file larger in each of the three readings counts as growth. I accept these, since closing them would need locks or waiting.

Tests should pin down that a file left alone is returned byte for byte, including an empty one, and that a missing file still gives Missing. The in-place cases need a second thread. One that keeps overwriting a large file with the same number of bytes should lead either to a result or to Unreadable with the path in the reason. One that only appends should always give a result while the file stays under maxBytes. Exact interleavings cannot be forced from outside, so the assertions should allow either of the permitted outcomes and not depend on timing.

@@ -9,6 +9,9 @@
 namespace kt70 {
 namespace {
 
+// How often a file that changes while it is read is read in all before that is given up.
+constexpr int kMaxReadings = 3;
+
 bool Fail(ReadProblem* problem, ReadProblem what, std::string* reason, std::string text) {
     if (problem != nullptr) {
         *problem = what;
@@ -31,6 +34,11 @@
     return Fail(problem, ReadProblem::TooLarge, reason,
                 "cannot open " + path + ": it is larger than " + std::to_string(maxBytes) +
                     " bytes, more than any valid file of its kind");
+}
+
+bool FailChanging(ReadProblem* problem, std::string* reason, const std::string& path) {
+    return Fail(problem, ReadProblem::Unreadable, reason,
+                "cannot read " + path + ": it kept changing while it was read");
 }
 
 // False (with problem and reason) for anything but a regular file of at most maxBytes.
@@ -47,6 +55,53 @@
     return true;
 }
 
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no sign of having been written to between two looks at it.
+bool SameState(const struct stat& before, const struct stat& after) {
+    const struct timespec then = ModifiedAt(before);
+    const struct timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
+// What is known of the readings of one open file so far.
+struct Readings {
+    struct stat before {}; // the file as it was before the current reading
+    int changed = 0;       // readings during which the file changed
+    bool onlyGrew = true;  // each of those changes made the file larger
+};
+
+enum class Verdict { Keep, ReadAgain, Changing, Failed };
+
+// Judges the reading that has just come to the end of the file. For ReadAgain, fd is back at
+// the start of the file; for Failed, errno says why.
+Verdict JudgeReading(int fd, Readings& readings) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Verdict::Failed;
+    }
+    if (SameState(readings.before, after)) {
+        return Verdict::Keep;
+    }
+    readings.onlyGrew = readings.onlyGrew && after.st_size > readings.before.st_size;
+    if (++readings.changed == kMaxReadings) {
+        // A log that is being written to never stays still, but what was read of it is good.
+        return readings.onlyGrew ? Verdict::Keep : Verdict::Changing;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return Verdict::Failed;
+    }
+    readings.before = after;
+    return Verdict::ReadAgain;
+}
+
 } // namespace
 
 const char* FileKindName(mode_t mode) {
@@ -71,14 +126,16 @@
     return "a special file";
 }
 
-int OpenRegularFile(const std::string& path, size_t maxBytes, ReadProblem* problem,
-                    std::string* reason) {
+namespace {
+
+// Does the work of OpenRegularFile, and leaves in info what the open descriptor showed.
+int OpenExamined(const std::string& path, size_t maxBytes, struct stat& info,
+                 ReadProblem* problem, std::string* reason) {
     if (problem != nullptr) {
         *problem = ReadProblem::None;
     }
     // Opening a device can do things of its own (a serial line raises its modem lines), and
     // opening a socket fails with a reason that says nothing: look before opening.
-    struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         FailFromErrno(problem, reason, "cannot open", path);
         return -1;
@@ -109,9 +166,18 @@
     return fd;
 }
 
+} // namespace
+
+int OpenRegularFile(const std::string& path, size_t maxBytes, ReadProblem* problem,
+                    std::string* reason) {
+    struct stat info {};
+    return OpenExamined(path, maxBytes, info, problem, reason);
+}
+
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes,
                                            ReadProblem* problem, std::string* reason) {
-    const int fd = OpenRegularFile(path, maxBytes, problem, reason);
+    Readings readings;
+    const int fd = OpenExamined(path, maxBytes, readings.before, problem, reason);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -127,6 +193,19 @@
             }
             bytes->append(buffer, static_cast<size_t>(count));
         } else if (count == 0) {
+            // The end of the file, but perhaps not of the file that the first bytes came from.
+            const Verdict verdict = JudgeReading(fd, readings);
+            if (verdict == Verdict::ReadAgain) {
+                bytes->clear();
+                continue;
+            }
+            if (verdict == Verdict::Changing) {
+                FailChanging(problem, reason, path);
+                bytes.reset();
+            } else if (verdict == Verdict::Failed) {
+                FailFromErrno(problem, reason, "cannot read", path);
+                bytes.reset();
+            }
             break;
         } else if (errno != EINTR) {
             FailFromErrno(problem, reason, "cannot read", path);
